RepeatWins::record() runs several statements per list of ids. When it is called without an open DrawStore::Transaction, each statement is saved on its own. If one fails part-way, the caller gets an error, yet earlier ids already hold the level, and a new copy can be left without its repeat_wins link, so the remove statements do not find it. Recording a list of winners should be all-or-nothing in that case too: an error means that none of the ids won the level. Calls inside a transaction, successful results and an empty list should behave as they do now.

record() walks the ids in order, and for each one it either gives the level to the entry itself or has copy() try to make a duplicate. According to the comment at the top, that duplicate takes three writes: the new entry, its candidate_fields row and its link in repeat_wins. The present body goes straight from declaring holders into the loop, and nothing in it groups those writes. Whether they belong together therefore depends entirely on the caller having opened a DrawStore::Transaction first.

Inside such a transaction the grouping is already right, because the first failing statement rolls the whole transaction back and every later statement is refused. Without one, SQLite commits each statement as it finishes. The recording of a stop probably runs in a transaction, since the journal asks for its row to be saved together with the change. However, record() is a public function that does not demand a transaction, and the rules test calls it directly on the store. A partial result is also awkward to repair, because the remove statements only delete entries listed in repeat_wins.

The comment in record() gives a good example: ids 5, 7 and 9, where 5 is in the pool, 7 holds another level and 9 holds this one. Suppose there is no transaction and the repeat_wins insert for the copy of 7, say id 12, fails. Today the caller receives the error, but 5 keeps the level, and 12 stays as an entry that holds the level with no link to 7. With the new code the same failure returns the same error, 5 is back in the pool and 12 does not exist. When nothing fails, the result is [5, 12] both today and afterwards.

Opening a DrawStore::Transaction inside record() looks like the obvious tool, but transactions do not nest, so it would break any caller that already has one. An SQLite savepoint fits both situations. With no transaction open it starts one, and its release commits. Within an open transaction it is only a nested mark, and its release leaves the commit to the caller. The other possibility is compensating deletes after a failure, but those would have to track which ids changed and could themselves fail half-way.

I put the savepoint in a small local class, RecordUnit, because the loop has two early error returns and its destructor covers both. begin() opens the savepoint, keep() releases it, and the destructor undoes the work only while the savepoint is still open. The undo needs two statements, since "rollback to" reverts the changes but leaves the savepoint on the stack, and releasing it then ends the unit. The release must run only if the rollback succeeded; otherwise it would save exactly the partial work that I want gone.

The destructor does not report the outcome of its statements, on purpose. If the failure happened inside a caller's transaction, that transaction has already been rolled back, so the undo is refused, and commit() still reports the first failure. The error that record() returns is the one from the statement that failed first, not one from the clean-up. If the release itself fails, keep() leaves the unit marked as open, so the destructor still tries to undo it and the caller gets the release error.

An empty list needs a small exception. Today it returns an empty result without running any statement, and opening a savepoint for it would give it a new way to fail, for instance on a closed connection. I therefore return before the unit begins when ids is empty. The comment at the top of the file should also state the all-or-nothing rule, because it describes what record() does.

A test should make the repeat_wins insert fail, for example with a temporary trigger that raises an abort, and call record() with a pool entry followed by an entry that holds another level. It should expect an error, the first entry still without a level, and no additional entry. After the trigger is dropped, the same call should return two holders. A further case should call record() inside a DrawStore::Transaction that is never committed and check that nothing remains, which pins down that the release does not commit on the caller's behalf.

@@ -4,6 +4,7 @@
  * succeeds while the entry holds no level. Failing that, copy() inserts a duplicate entry that
  * holds the level, copies its candidate_fields row under the new id and links the copy to its
  * original in repeat_wins. The remove statements delete only entries listed in repeat_wins.
+ * record() saves the whole list of ids or none of it, also when the caller has no transaction open.
  */
 #include "store/RepeatWins.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace sql {
+// A savepoint nests in the caller's transaction; without one it is a transaction of its own.
+const QString beginRecord = QStringLiteral("savepoint record_wins");
+const QString keepRecord = QStringLiteral("release savepoint record_wins");
+const QString undoRecord = QStringLiteral("rollback to savepoint record_wins");
 // The is-null test limits the update to an entry still in the pool, so the affected row count
 // tells whether the entry took the level itself.
 const QString fromPoolText = QStringLiteral("update wz set prize=? where id=? and prize is null");
@@ -57,6 +62,39 @@
     return pool == PoolKind::Texts;
 }
 
+// The writes of one record() call: keep() saves them together, the destructor undoes them when
+// they were not kept.
+class RecordUnit {
+public:
+    explicit RecordUnit(const QSqlDatabase &database) : m_database(database) {}
+    ~RecordUnit()
+    {
+        // A failure inside the caller's transaction has already rolled everything back, and these
+        // statements are then refused. The release would save the writes if the undo had failed.
+        if (m_open && StoreQuery::run(m_database, sql::undoRecord).ok())
+            StoreQuery::run(m_database, sql::keepRecord);
+    }
+    RecordUnit(const RecordUnit &) = delete;
+    RecordUnit &operator=(const RecordUnit &) = delete;
+
+    StoreStatus begin()
+    {
+        StoreStatus begun = StoreQuery::run(m_database, sql::beginRecord);
+        m_open = begun.ok();
+        return begun;
+    }
+    StoreStatus keep()
+    {
+        StoreStatus kept = StoreQuery::run(m_database, sql::keepRecord);
+        m_open = !kept.ok();
+        return kept;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
+
 } // namespace
 
 StoreResult<QList<qint64>> RepeatWins::record(PoolKind pool, const QString &level,
@@ -65,6 +103,12 @@
     // Example: ids 5, 7 and 9, where 5 is in the pool, 7 holds another level and 9 holds this one.
     // 5 takes the level, 7 gets a copy (say id 12) and 9 gets nothing, so the result is [5, 12].
     QList<qint64> holders;
+    if (ids.isEmpty())
+        return holders;
+    // Every error return below leaves the unit unkept, which undoes the ids before it.
+    RecordUnit unit(m_store.database());
+    if (StoreStatus begun = unit.begin(); !begun)
+        return begun.error();
     for (const qint64 id : ids) {
         BoundStatement fromPool(m_store.database(),
                                 texts(pool) ? sql::fromPoolText : sql::fromPoolPhoto, {level, id});
@@ -80,6 +124,8 @@
         if (copied.value())
             holders.append(*copied.value());
     }
+    if (StoreStatus kept = unit.keep(); !kept)
+        return kept.error();
     return holders;
 }
 
